When one of the autostart tests cannot read back a desktop entry, the failure says only that the entry did not load, or that an argument list is empty. It does not say whether the file was missing, a key was absent or the Exec value did not split, and the reason from GLib is lost. A leftover entry that cannot be deleted before a test is also ignored. Make these failures state the step and the reason. An entry without a Type should count as unreadable too. What the tests accept from Autostart otherwise stays the same.

parseEntry runs four GLib calls that can fail: loading the key file, reading Type, reading Exec and splitting Exec with g_shell_parse_argv. Each of them can report a GError, and each is passed nullptr in that position today. GLib therefore works out why something failed and the helper throws the reason away. When loading, reading Exec or splitting fails, all that survives is loaded staying false, with type and argv empty.

The tests then make the loss worse. roundTrip checks QVERIFY(parsed.loaded), which prints the expression and nothing about its cause. enableAndDisable and refusesUnwritablePaths do not look at loaded at all; they compare parseEntry(...).argv directly with a one-element list. An entry that cannot be read shows up there as an empty list that differs from the expected one, which looks like a wrong Exec value rather than a broken file.

Take an entry whose Exec value is an opening double quote followed by /opt/kavrik, with no closing quote. At present g_shell_parse_argv fails, loaded is false, and roundTrip reports only that parsed.loaded is false. With the new code the result carries an error that starts with "splitting Exec: " and continues with GLib's explanation. If the file is missing instead, the present result is identical to the first one, whereas the new error starts with "loading ", then the path, then the reason from the file system. Those two cases send a maintainer to different places, so they need to look different.

I want the reason to travel with the result, so ParsedEntry gains an error string next to loaded. The alternative is to call qWarning inside parseEntry, but then the text would sit apart from the check that fails. Asserting inside the helper does not work well either: QVERIFY returns from the enclosing function without a value, and parseEntry returns a ParsedEntry. With a string in the struct, each test can pass it to QVERIFY2, and the reason appears in the failure itself.

Type and Exec are read in the same way, so a small readKey helper does it for both and names the key in the message. There is one trap here. As far as I know, g_key_file_get_string can hand back a usable string and set an error as well, when the value holds an escape it does not recognise. The present code judges Exec by whether the pointer is null, and I keep that rule, because judging by the error could make the tests stricter about escapes than they are now. readKey therefore describes the error only for a null value, but clears it in both cases so that nothing leaks.

A missing Type needs a decision. Today type is null in that case, QString::fromUtf8 turns it into an empty string, and loaded still becomes true if Exec splits. roundTrip catches this in its comparison with "Application", but the other two tests do not compare the type. I treat a missing Type as a failed read, and Exec is then not read at all, so the first problem is the one reported. An entry that enable writes should always pass this, since roundTrip already demands the type for every path it tries.

The ownership rules stay simple. parseEntry has a single GError pointer for loading and splitting, and these cannot both set it, because splitting is only tried after a successful load. One g_clear_error at the end covers both outcomes and does nothing when the pointer is still null. The existing g_strfreev and g_free calls also accept null, so an Exec that was never read needs no special handling.

init has the same weakness in another form. It ignores the result of QFile::remove, because a missing entry makes that call return false and is perfectly normal. However, this also hides an entry that exists and cannot be deleted, and the next test would then start with a stale file. I separate the two cases: a missing entry is still accepted silently, and an existing one must be removed, or init fails with the file name and QFile's errorString.

The order of evaluation matters in that check. If remove() were written directly inside QVERIFY2, the message argument could be evaluated before the removal, and errorString would then describe nothing useful. Storing the result in a local first fixes the order. The parseEntry checks do not have this problem, because parsed is complete before QVERIFY2 is reached.

The existing comparisons of argv and type all remain, and each argv comparison now comes after a check of loaded. The round-trip rows still pin down how paths are written, so I see no need for new rows. To confirm the messages, it is enough to damage an entry by hand, for example by dropping its Exec key, and to see that the failure contains "reading Exec: ".

@@ -19,38 +19,65 @@
 namespace {
 
 struct ParsedEntry {
-    // True only when the file loaded and its Exec value split cleanly; otherwise type and argv
-    // stay empty.
+    // True only when the file loaded, held both Type and Exec, and the Exec value split cleanly;
+    // otherwise type and argv stay empty and error names the step that failed and the reason.
     bool loaded = false;
+    QString error;
     QString type;
     QStringList argv;
 };
+
+QString describeError(const QString &step, const GError *error)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(error->message);
+}
+
+// Returns the key's string, which the caller frees. When there is none, returns null and puts
+// the reason in problem.
+gchar *readKey(GKeyFile *file, const char *key, QString *problem)
+{
+    GError *error = nullptr;
+    gchar *value = g_key_file_get_string(file, "Desktop Entry", key, &error);
+    if (!value)
+        *problem = describeError(QStringLiteral("reading ") + QString::fromUtf8(key), error);
+    // Cleared in either case: GLib can set an error and still return a string.
+    g_clear_error(&error);
+    return value;
+}
 
 // Reads the entry the way desktops do: the key file's string unescaping, shell-style
 // splitting of Exec, then the field-code pass in which "%%" stands for "%".
 ParsedEntry parseEntry(const QString &path)
 {
     ParsedEntry parsed;
+    // Set by at most one of loading and splitting, since splitting needs a loaded file.
+    GError *error = nullptr;
     GKeyFile *file = g_key_file_new();
     if (g_key_file_load_from_file(file, QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
-                                  nullptr)) {
-        gchar *type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-        gchar *exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+                                  &error)) {
+        gchar *type = readKey(file, "Type", &parsed.error);
+        // Skipped without a Type, so that the first problem is the one reported.
+        gchar *exec = type ? readKey(file, "Exec", &parsed.error) : nullptr;
         // Starts null, so the g_strfreev below does nothing when parsing failed or was never
         // tried.
         gchar **argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        if (exec && g_shell_parse_argv(exec, nullptr, &argv, &error)) {
             parsed.loaded = true;
             parsed.type = QString::fromUtf8(type);
             // The "%%" to "%" step runs on each argument after splitting, so "/opt/100%%/kavrik"
             // comes out as "/opt/100%/kavrik".
             for (gchar **arg = argv; *arg; ++arg)
                 parsed.argv << QString::fromUtf8(*arg).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        } else if (exec) {
+            parsed.error = describeError(QStringLiteral("splitting Exec"), error);
         }
         g_strfreev(argv);
         g_free(exec);
         g_free(type);
+    } else {
+        parsed.error = describeError(QStringLiteral("loading ") + path, error);
     }
+    g_clear_error(&error);
     g_key_file_free(file);
     return parsed;
 }
@@ -71,8 +98,15 @@
 
 void TestAutostart::init()
 {
-    // The result is ignored: a missing entry is the expected state before most tests.
-    QFile::remove(Autostart::entryPath());
+    // A missing entry is the expected state before most tests; one that cannot be deleted would
+    // be carried into the next test.
+    QFile entry(Autostart::entryPath());
+    if (entry.exists()) {
+        // Removed ahead of the check, since QVERIFY2 may evaluate its message first.
+        const bool removed = entry.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                         .arg(entry.fileName(), entry.errorString())));
+    }
 }
 
 void TestAutostart::roundTrip_data()
@@ -102,7 +136,7 @@
 
     QVERIFY(Autostart::enable(path));
     const ParsedEntry parsed = parseEntry(Autostart::entryPath());
-    QVERIFY(parsed.loaded);
+    QVERIFY2(parsed.loaded, qPrintable(parsed.error));
     QCOMPARE(parsed.type, QStringLiteral("Application"));
     QCOMPARE(parsed.argv, QStringList{path});
 }
@@ -116,7 +150,9 @@
     QVERIFY(Autostart::enable("/first/kavrik"));
     // A file that kept both writes would not parse back to a single argument.
     QVERIFY(Autostart::enable("/second/kavrik")); // rewritten, not appended
-    QCOMPARE(parseEntry(entry).argv, QStringList{"/second/kavrik"});
+    const ParsedEntry parsed = parseEntry(entry);
+    QVERIFY2(parsed.loaded, qPrintable(parsed.error));
+    QCOMPARE(parsed.argv, QStringList{"/second/kavrik"});
 
     QVERIFY(Autostart::disable());
     QVERIFY(!QFileInfo::exists(entry));
@@ -133,7 +169,9 @@
     QVERIFY(!Autostart::enable(QStringLiteral("/bad\x01/kavrik")));
     QTest::ignoreMessage(QtWarningMsg, "Autostart: no executable path");
     QVERIFY(!Autostart::enable(QString()));
-    QCOMPARE(parseEntry(Autostart::entryPath()).argv, QStringList{"/good/kavrik"});
+    const ParsedEntry parsed = parseEntry(Autostart::entryPath());
+    QVERIFY2(parsed.loaded, qPrintable(parsed.error));
+    QCOMPARE(parsed.argv, QStringList{"/good/kavrik"});
 }
 
 // Runs under QCoreApplication, since nothing here needs widgets.
